The operator and call tests say that natives get their operands in order, but they cannot prove it. The one operator checked with two V operands is a sum, and a sum is the same either way round. No successful call checked here passes more than one argument. Please cover operand order for two operands of the same model, and argument order for static and member methods. Also check that the failing calls leave their members unset, that static and member method results get model, name and owner as operator results do, and that the undefined grow call passes analysis.

The test named CallTheNativeWithTheOperandsInOrder promises more than it checks. Its values are sum.x at 3.5, neg.x at -1.5 and twice.x at 4.0. The sum comes from p + q with 1.5 and 2.0, and an evaluator that handed the native q first and p second would compute 2.0 + 1.5, which is again 3.5. The negation has one operand, so it says nothing about order.

The product 2.0 * q looks like a better witness, but it is not one for this case. Its operands have different types, Real and V, and the registry key lists both types. A swap there would probably show up as a missing native or a conversion failure, so it is caught for another reason. The uncovered case is two operands of the same model, where the key reads the same either way and only the computed value can reveal a swap.

The need, then, is a native whose result depends on the order. The shared registry offers nothing suitable: binary minus is declared in the model text but deliberately has no native, and its division throws on purpose. Other tests rely on both failures, so I do not want to change the shared registry. Each test gets a fresh registry from testRegistry(), however, so a test can register further natives on its own copy without affecting anything else.

To allow that, evaluateModel takes the registry as a second parameter, with testRegistry() as the default. A default argument is evaluated at each call, so existing calls still get a new registry every time and need no change. A second helper for the custom case would only repeat the string concatenation, and writing the declarations out in the new test would lose the convenience that evaluateModel exists for.

The new operator test registers a subtracting native for V and V, and a working division under the key that the throwing one holds. Registration replaces an earlier entry, so the later division is the one that counts. With p.x at 3.0 and q.x at 2.0, p - q must give 1.0 and q - p must give -1.0, while p / q must give 1.5. A swap would turn these into -1.0, 1.0 and two thirds, so all three expectations would fail.

I also keep -p in that model, with -3.0 expected. Unary and binary minus share a symbol, and this is the first time both have a native in the same registry. A lookup that confused the two tables or the two keys would show up here. The values are all exactly representable as doubles, so EXPECT_EQ is appropriate and no tolerance is needed.

Method calls have the same weakness in a simpler form. The successful calls pass one argument at most, so neither static nor member dispatch is tested on the order of an argument list. The declarations of V contain no method with two parameters, and I would rather not add one there, because tests with error positions depend on that text keeping its length.

Instead the new call test declares its own W on top of V, with a static method between and a member method gap, each taking two Reals. Both subtract the second argument from the first. W.between(5.0, 2.0) must therefore give an object whose x is 3.0, where a reversed list would give -3.0, and q.gap(2.0, 0.5) must give 1.5, where a reversed list would give -1.5.

Member methods are not registered by key; they arrive at callDynamic of the native object. That is why a small class TestSpan is needed, derived from TestVec, which answers gap and passes any other name on to TestVec. Registering its factory under Test::W also pins something useful: a model with its own factory must get that class and not the one registered for its base, since TestVec does not know gap. The call to q.echo(4.0) then confirms that an inherited method still works through the derived class.

The second group of gaps concerns what happens to a native's result. For sum, the present lines check the model, the name M.sum and the owner. For p, which comes from a static method, they check only the model, and for f, which comes from a member method, they also check only the model. The natives themselves set none of the three, so the evaluator has to supply them on each route, and a route that forgot the name or the owner would go unnoticed.

I gather those checks in one helper, expectAdopted, and use it for sum, p and f, and for the result of between. It builds the expected name from the member name, so f must be called M.f and owned by the root. A SCOPED_TRACE names the member when a check fails. The ASSERTs inside the helper only leave the helper, so the code after it must not dereference the object; the remaining cast of sum is safe on a null pointer and would merely fail its expectation. The check that sum is still a TestVec stays separate, because f is a plain object by design.

The failing calls need one more check. The errors are compared in full, but no expectation says that the members a to e stay unset, although the failing operators and g are checked for exactly that. I add a loop over the five names. It goes after the comparison of log.errors(), because reading an unset member may itself log something, and the log expectation should see only what the evaluation wrote.

The last gap is in the test of Plain. It compares evaluationErrors() only, so an analysis error about grow would pass unnoticed, even though the point of the test is that the declaration satisfies analysis. An expectation that analysisErrorCount is zero closes that, just before the existing comparison with 30006@5:18.

What remains an assumption is small. I rely on the key for binary minus following the same pattern as the one for plus, and on names and owners being set alike for all three kinds of native result; both are probably so, given that the natives leave that work to the evaluator, but running the suite has to confirm it. The opening comment also needs a sentence, since some tests now add natives of their own, and the file should include memory, string and vector directly because the new code uses them.

@@ -2,12 +2,16 @@
  * Checks how operators and method calls in a model reach the native functions of testRegistry, and
  * what happens when a native is absent, throws or returns nothing. Most tests put the members of a
  * model M behind the shared declarations of V and evaluate the text; the others write out their
- * own models. Successful natives are judged by the values and objects on the root, failing ones by
- * error 30006 at the operator or method name, with the member left unset.
+ * own models. The tests of operand and argument order add natives of their own to the registry.
+ * Successful natives are judged by the values and objects on the root, failing ones by error 30006
+ * at the operator or method name, with the member left unset.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "EvalFixture.h"
 #include "TestNatives.h"
@@ -20,13 +24,44 @@
 using Korvo::Testing::testRegistry;
 using Korvo::Testing::testVecDeclarations;
 using Korvo::Testing::TestVec;
+using Korvo::Testing::xOf;
 
 namespace {
 
 // The declarations take the first 16 lines; the model M starts on line 17.
-Korvo::Testing::EvalRun evaluateModel(const std::string& members) {
-    return evaluate(std::string(testVecDeclarations()) + "M:\n" + members, testRegistry());
-}
+Korvo::Testing::EvalRun evaluateModel(
+    const std::string& members, const std::shared_ptr<Korvo::Core::EvaluatorContext>& registry = testRegistry()) {
+    return evaluate(std::string(testVecDeclarations()) + "M:\n" + members, registry);
+}
+
+// A native returns a bare object. The evaluator gives it the declared return model, here always V,
+// the name of the member and the root as its owner.
+void expectAdopted(const Korvo::Testing::EvalRun& run, const std::string& member) {
+    SCOPED_TRACE(member);
+    auto object = run.root->getObject(member);
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(object->getType());
+    EXPECT_EQ(object->getType()->getName(), "V");
+    EXPECT_EQ(object->getName(), "M." + member);
+    EXPECT_EQ(object->getOwner(), run.root);
+}
+
+// The native class of a model derived from V, with a method whose result depends on the order of
+// its two arguments.
+class TestSpan : public TestVec {
+public:
+    TestSpan() {
+        static const TypeList types = extendedTypeList("TestSpan");
+        typeList = &types;
+    }
+
+    Any callDynamic(const std::string& name, const std::vector<Any>& args) override {
+        if (name == "gap") return Any(args.at(0).asReal() - args.at(1).asReal());
+        return TestVec::callDynamic(name, args);
+    }
+
+    static std::shared_ptr<Korvo::Core::Object> create() { return std::make_shared<TestSpan>(); }
+};
 
 // For example, p + q gives 1.5 + 2.0 = 3.5, and 2.0 * q finds the operator registered for a Real
 // on the left and a V on the right.
@@ -44,16 +79,38 @@
     EXPECT_EQ(run.root->getNumber("sum.x"), 3.5);
     EXPECT_EQ(run.root->getNumber("neg.x"), -1.5);
     EXPECT_EQ(run.root->getNumber("twice.x"), 4.0);
-    // Native results get the declared return model, a name and an owner.
-    auto sum = run.root->getObject("sum");
-    ASSERT_TRUE(sum);
-    ASSERT_TRUE(sum->getType());
-    EXPECT_EQ(sum->getType()->getName(), "V");
-    EXPECT_EQ(sum->getName(), "M.sum");
-    EXPECT_EQ(sum->getOwner(), run.root);
+    expectAdopted(run, "sum");
     // The object made by the native is itself kept as the member's value, not replaced by a plain
     // one.
-    EXPECT_NE(std::dynamic_pointer_cast<TestVec>(sum), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<TestVec>(run.root->getObject("sum")), nullptr);
+}
+
+// A sum is the same with its operands swapped, and both operands here have the same model, so only
+// the value of a difference or a quotient shows which one the native got first.
+TEST(RegisteredOperators, TellTheLeftOperandFromTheRight) {
+    auto registry = testRegistry();
+    registry->registerBinaryOperatorMethod("Test::operator_-::Test.V::Test.V",
+                                           [](Any a, Any b) { return TestVec::withX(xOf(a) - xOf(b)); });
+    // Takes the place of the native that throws.
+    registry->registerBinaryOperatorMethod("Test::operator_/::Test.V::Test.V",
+                                           [](Any a, Any b) { return TestVec::withX(xOf(a) / xOf(b)); });
+    auto run = evaluateModel(
+        "    p is V:\n"
+        "        x: 3.0\n"
+        "    q is V:\n"
+        "        x: 2.0\n"
+        "    diff is V: p - q\n"
+        "    back is V: q - p\n"
+        "    ratio is V: p / q\n"
+        "    neg is V: -p\n",
+        registry);
+    ASSERT_TRUE(run.root);
+    EXPECT_TRUE(run.errors().empty()) << testing::PrintToString(run.errors());
+    EXPECT_EQ(run.root->getNumber("diff.x"), 1.0);
+    EXPECT_EQ(run.root->getNumber("back.x"), -1.0);
+    EXPECT_EQ(run.root->getNumber("ratio.x"), 1.5);
+    // The unary minus keeps its own native beside the binary one.
+    EXPECT_EQ(run.root->getNumber("neg.x"), -3.0);
 }
 
 // Both operators are declared in the model text, so analysis accepts them and the failure shows up
@@ -92,12 +149,38 @@
     EXPECT_EQ(run.root->getNumber("p.x"), 4.0);
     EXPECT_EQ(run.root->getNumber("s"), 2.0);
     EXPECT_EQ(run.root->getNumber("q.y"), 2.0);
-    EXPECT_EQ(run.root->getObject("p")->getType()->getName(), "V");
+    expectAdopted(run, "p");
     // W has no factory of its own: the nearest registered base makes it.
     auto q = run.root->getObject("q");
     ASSERT_TRUE(q);
     EXPECT_NE(std::dynamic_pointer_cast<TestVec>(q), nullptr);
     EXPECT_EQ(q->getType()->getName(), "W");
+}
+
+// W has a factory of its own here, so q is a TestSpan: only that class knows gap, and it passes
+// the inherited echo on to TestVec.
+TEST(Calls, PassSeveralArgumentsInOrder) {
+    auto registry = testRegistry();
+    registry->registerFactory("Test::W", TestSpan::create);
+    registry->registerStaticMethod("Test::W::between", [](std::vector<Any> args) {
+        return TestVec::withX(args.at(0).asReal() - args.at(1).asReal());
+    });
+    auto run = evaluate(std::string(testVecDeclarations()) +
+                            "W is V:\n"
+                            "    static fn between(a: Real, b: Real) -> V\n"
+                            "    fn gap(a: Real, b: Real) -> Real\n"
+                            "M:\n"
+                            "    p is V: W.between(5.0, 2.0)\n"
+                            "    q is W\n"
+                            "    g is Real: q.gap(2.0, 0.5)\n"
+                            "    e is Real: q.echo(4.0)\n",
+                        registry);
+    ASSERT_TRUE(run.root);
+    EXPECT_TRUE(run.errors().empty()) << testing::PrintToString(run.errors());
+    EXPECT_EQ(run.root->getNumber("p.x"), 3.0);
+    expectAdopted(run, "p");
+    EXPECT_EQ(run.root->getNumber("g"), 1.5);
+    EXPECT_EQ(run.root->getNumber("e"), 4.0);
 }
 
 TEST(Calls, FailingNativesAreMissingImplementationsAtTheMethodName) {
@@ -121,10 +204,12 @@
     // Only absent falls through to Object::callDynamic, which logs the name. The natives that
     // throw leave no entry of their own in the log.
     EXPECT_EQ(log.errors(), std::vector<std::string>{"absent was not found and will return Any::Undefined"});
-    // A plain object from a native method gets the declared return model.
-    auto f = run.root->getObject("f");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->getType()->getName(), "V");
+    // Read only after the log was checked, so that these lookups cannot add to it.
+    for (const char* member : {"a", "b", "c", "d", "e"}) {
+        EXPECT_TRUE(run.root->getDynamic(member).isUndefined()) << member;
+    }
+    // A plain object from a native method is adopted like any other result.
+    expectAdopted(run, "f");
 }
 
 // Plain has no factory, so p is a plain Object that knows no grow. The declaration alone satisfies
@@ -138,6 +223,7 @@
         "    g is Real: p.grow()\n",
         testRegistry());
     ASSERT_TRUE(run.root);
+    EXPECT_EQ(run.analysisErrorCount, 0u) << testing::PrintToString(run.errors());
     EXPECT_EQ(run.evaluationErrors(), std::vector<std::string>{"30006@5:18"});
     EXPECT_TRUE(run.root->getDynamic("g").isUndefined());
 }
